The application-info edit on the "General" tab falls behind the rest of the tab. When the definition changes elsewhere and the tab is refreshed, only the verb grid is reloaded: the edit keeps its old text, and the next keystroke writes that old text back over the new value. Delete and Select All also ignore the focus, so using them while typing in the edit acts on the verbs instead. A refresh should update the edit without moving the caret needlessly, m_strAppInfo should match what is shown, and both commands should follow the focus like cut, copy and paste.

The tab has two controls, but RefreshFromDef serves only one of them. Once its guards pass, it fetches the definition and calls FillGrid, and that is all. The base class describes this operation as reloading the view's controls from the definition, and it runs when the data manager announces that the definition has changed. The grid keeps that promise and the application-info edit does not.

A stale edit would be a cosmetic matter if it only displayed text, but OnChangeAppInfo turns it into data loss. That handler reads the whole text of the edit and stores it whenever it differs from the definition's value. So one keystroke after a refresh replaces the new value with the old text plus one character, and marks the definition modified as well.

Take a definition whose application info is "table=A", with the caret at position 7, after the last character. Something else sets it to "table=B;key=id" and the view is refreshed. Today the edit still shows "table=A", and typing x stores "table=Ax", so both the B and the key part are gone. With the refresh reaching the edit, it shows "table=B;key=id" with the caret still at 7, and typing x stores "table=Bx;key=id".

The second problem is in the commands. Cut, copy and paste ask FocusedPlainEdit first and fall back to the grid. OnDeleteRow, OnUpdateDeleteRow and OnSelectAll never ask and go straight to m_wndVerbGrid. The comment at the top of the file already says that delete and its enabled state go to the edit while it has the focus, so the code contradicts its own description.

The combination is what worries me most. A user in the edit who chooses Select All and then Delete, meaning to clear the text, selects the verb rows and then deletes them. In a smaller case, the edit holds "table=A" with the A selected while two verb rows are still selected in the grid. Today Delete removes those two verbs and leaves the text alone. It should leave "table=" in the edit and not touch the verbs.

The enabled state is wrong in both directions too. With text selected in the edit but no row selected in the grid, Delete is greyed out although there is something to delete. With rows selected and only a bare caret in the edit, it is enabled and targets the rows. For the edit I apply the rule cut and copy already use, a selection whose end is greater than its start, and I keep HasRowSelection for the grid.

The command problem exists because each handler makes its own focus decision, so it is easy to write one that makes none. I therefore route the message-based commands through one small helper, which sends the message when there is an edit and reports false otherwise, so the caller turns to the grid. Cut, copy, paste and delete then have the same shape. Select All needs SetSel(0, -1) rather than a plain message, so it keeps an explicit branch. The selection test also becomes a helper, shared by the two update handlers.

For delete I send WM_CLEAR rather than reading the text, cutting it and setting it again. The edit then handles its own selection, and the clipboard is untouched, unlike with WM_CUT. The resulting EN_CHANGE brings the new text to OnChangeAppInfo, so the definition is updated and marked modified exactly as it is for typing. With no selection WM_CLEAR does nothing, which agrees with the disabled state.

For the refresh, the obvious tool is the one OnInitialUpdate uses: fill m_strAppInfo and call UpdateData(FALSE). That is right for the first fill, but during a later refresh the user may be in the edit, and setting the text sends the caret to the start. So I compare the shown text first and leave the edit alone when it already matches. When it differs, I remember the selection, set the text and restore the selection, limiting both ends to the new length. If the new text in the example were "t=B", the caret would move from 7 to 3.

Setting the text from code also sends EN_CHANGE, so a refresh must not look like a user's change. By then the definition already holds the text being shown, so the comparison in OnChangeAppInfo returns before SetAppInfo and AddState. When there is no definition the text becomes empty and the handler returns at its first check. I see no need for a separate flag to suppress the notification.

m_strAppInfo is public, yet after the first fill nothing here brings it in line with typing. A later UpdateData(FALSE) from any caller would push the initial text back into the edit. I let OnChangeAppInfo keep it current and let the refresh set it as well. The assignment needs some care, because during UpdateData(FALSE) that very string is probably the source of the text being set. Assigning only when the value differs avoids replacing the string at that moment, and for the same reason the refresh passes a separate local copy to the edit.

The existing guards in RefreshFromDef stay in front, so nothing happens before the frame has an active tab view and the grid is attached. I add a check for the edit's own window, since OnChangeAppInfo and OnSize make the same check. The grid is filled with the same condition as before, after the edit. Delete and Select All go to the grid as before whenever the edit does not have the focus, and that includes typing in a cell of the grid, because FocusedPlainEdit returns only the application-info edit.

Tests should cover the refresh first. Change the definition's application info directly, call RefreshFromDef, and expect the edit and m_strAppInfo to hold the new value with HvStateModified not set by the refresh. Then type one character and check that the stored value builds on the new text. A second refresh with an unchanged value should leave the selection where it is, and a refresh to a shorter text should put the caret no further than its end.

For the commands, tests should select verb rows, move the focus to the edit, select part of its text and run Delete: the verb count stays and the stored application info loses the selected part. Select All with the same focus should select the whole text and leave the grid's selection as it was. The same commands with the focus in the grid should still act on rows. The Delete state deserves a check with text selected but no rows, and with rows selected but only a caret in the edit.

@@ -2,9 +2,10 @@
  * Holds the "General" tab of a definition window: an application-info edit above a verb grid.
  * OnInitialUpdate attaches the grid, loads the definition's application info into the edit and
  * lays both controls out; after that, each keystroke in the edit is written straight into the
- * definition. The cut, copy, paste and delete commands, and their enabled states, go to the edit
- * only while it has the focus, and to the grid otherwise. The grid is also what gets printed and
- * written out as text.
+ * definition, and RefreshFromDef shows a definition that was changed elsewhere in both controls.
+ * The cut, copy, paste, delete and select-all commands go to the edit only while it has the focus,
+ * and to the grid otherwise; the enabled states of the first four follow the same rule. The grid is
+ * also what gets printed and written out as text.
  */
 #include "BusObjVerbsView.h"
 
@@ -26,6 +27,40 @@
   char className[16] = {};
   ::GetClassName(hWnd, className, sizeof(className));
   return ::lstrcmpi(className, "Edit") == 0;
+}
+
+// The text the application-info edit has to show: empty when the window has no definition.
+CString AppInfoOf(const CQRBusObjDef* pDef) { return pDef != nullptr ? pDef->GetAppInfo() : CString(); }
+
+// Sends an editing message (WM_CUT, WM_CLEAR, ...) to the edit. False when there is no edit, and
+// the command is then the grid's.
+bool SendToEdit(CEdit* pEdit, UINT message) {
+  if (pEdit == nullptr) return false;
+  pEdit->SendMessage(message);
+  return true;
+}
+
+// A bare caret is reported as start == end and does not count as a selection.
+bool EditHasSelection(CEdit& edit) {
+  int start = 0;
+  int end = 0;
+  edit.GetSel(start, end);
+  return end > start;
+}
+
+// Shows another text in the edit. Setting the text moves the caret to the start, so the selection
+// is put back afterwards, limited to the new length. An edit that already shows the text is left
+// alone.
+void ShowTextKeepingSelection(CEdit& edit, const CString& text) {
+  CString shown;
+  edit.GetWindowText(shown);
+  if (shown == text) return;
+  int start = 0;
+  int end = 0;
+  edit.GetSel(start, end);
+  edit.SetWindowText(text);
+  const int length = text.GetLength();
+  edit.SetSel(std::min(start, length), std::min(end, length));
 }
 
 }  // namespace
@@ -64,8 +99,7 @@
   COrvexView::OnInitialUpdate();
   m_wndVerbGrid.SubclassDlgItem(IDC_VERB_GRID, this);
   m_wndVerbGrid.Initialize();
-  CQRBusObjDef* pDef = GetBODef();
-  m_strAppInfo = pDef != nullptr ? pDef->GetAppInfo() : CString();
+  m_strAppInfo = AppInfoOf(GetBODef());
   // Setting the edit's text sends EN_CHANGE, so OnChangeAppInfo runs here; its comparison with the
   // stored text keeps this first fill from marking the definition modified.
   UpdateData(FALSE);
@@ -100,13 +134,17 @@
   SetScrollSizes(MM_TEXT, CSize(0, 0));
 }
 
-// Runs on every change of the edit's text. Nothing is written when there is no definition, or when
-// the text already equals the stored application info.
+// Runs on every change of the edit's text, by the user or by a refresh. The definition is not
+// touched when the text already equals the stored application info, and without a definition
+// nothing happens at all.
 void CBusObjVerbsView::OnChangeAppInfo() {
   CQRBusObjDef* pDef = GetBODef();
   if (pDef == nullptr || m_editAppInfo.GetSafeHwnd() == nullptr) return;
   CString text;
   m_editAppInfo.GetWindowText(text);
+  // Assigned only when different: during UpdateData(FALSE) this very string is being put into the
+  // edit, and it must not be replaced meanwhile.
+  if (m_strAppInfo != text) m_strAppInfo = text;
   if (text == pDef->GetAppInfo()) return;
   pDef->SetAppInfo(text);
   // A change of the text is a change of the definition, as a grid edit is.
@@ -114,12 +152,21 @@
   pDef->RemoveState(HvStateWrittenToFile);
 }
 
-// Does nothing until the frame has an active tab view and the grid is attached. The flag passed to
+// Does nothing until the frame has an active tab view and the grid is attached. The edit is
+// reloaded as well as the grid: OnChangeAppInfo stores the edit's whole text, so a stale text would
+// overwrite the definition's new application info at the next keystroke. The flag passed to
 // FillGrid is true only when the definition exists and has at least one verb.
 void CBusObjVerbsView::RefreshFromDef() {
   auto* pFrame = DYNAMIC_DOWNCAST(CChildFrame, GetParentFrame());
   if (pFrame == nullptr || pFrame->GetActiveTabView() == nullptr || m_wndVerbGrid.GetSafeHwnd() == nullptr) return;
   const CQRBusObjDef* pDef = GetBODef();
+  if (m_editAppInfo.GetSafeHwnd() != nullptr) {
+    // The EN_CHANGE sent from here finds the text equal to the stored one, so a refresh does not
+    // mark the definition modified.
+    const CString appInfo = AppInfoOf(pDef);
+    m_strAppInfo = appInfo;
+    ShowTextKeepingSelection(m_editAppInfo, appInfo);
+  }
   m_wndVerbGrid.FillGrid(pDef != nullptr && pDef->GetVerbs().GetSize() > 0);
 }
 
@@ -159,37 +206,22 @@
 }
 
 void CBusObjVerbsView::OnEditCut() {
-  if (CEdit* pEdit = FocusedPlainEdit()) {
-    pEdit->SendMessage(WM_CUT);
-  } else {
-    m_wndVerbGrid.CutSelection();
-  }
+  if (!SendToEdit(FocusedPlainEdit(), WM_CUT)) m_wndVerbGrid.CutSelection();
 }
 
 void CBusObjVerbsView::OnEditCopy() {
-  if (CEdit* pEdit = FocusedPlainEdit()) {
-    pEdit->SendMessage(WM_COPY);
-  } else {
-    m_wndVerbGrid.CopySelection();
-  }
+  if (!SendToEdit(FocusedPlainEdit(), WM_COPY)) m_wndVerbGrid.CopySelection();
 }
 
 void CBusObjVerbsView::OnEditPaste() {
-  if (CEdit* pEdit = FocusedPlainEdit()) {
-    pEdit->SendMessage(WM_PASTE);
-  } else {
-    m_wndVerbGrid.PasteSelection();
-  }
+  if (!SendToEdit(FocusedPlainEdit(), WM_PASTE)) m_wndVerbGrid.PasteSelection();
 }
 
 // In the edit, cut and copy need a non-empty selection (end > start). In the grid, they need
 // either selected rows or an active cell editor holding selected text.
 void CBusObjVerbsView::OnUpdateEditCutCopy(CCmdUI* pCmdUI) {
   if (CEdit* pEdit = FocusedPlainEdit()) {
-    int start = 0;
-    int end = 0;
-    pEdit->GetSel(start, end);
-    pCmdUI->Enable(end > start);
+    pCmdUI->Enable(EditHasSelection(*pEdit));
     return;
   }
   const auto* pEditor = dynamic_cast<CGXEditControl*>(m_wndVerbGrid.GetCurrentCellControl());
@@ -210,11 +242,30 @@
   pCmdUI->Enable(target && (text || ClipboardHoldsVerbRows()));
 }
 
-void CBusObjVerbsView::OnDeleteRow() { m_wndVerbGrid.DeleteSelectedRows(); }
-
-void CBusObjVerbsView::OnUpdateDeleteRow(CCmdUI* pCmdUI) { pCmdUI->Enable(m_wndVerbGrid.HasRowSelection()); }
-
-void CBusObjVerbsView::OnSelectAll() { m_wndVerbGrid.SelectAllRows(); }
+// In the edit, delete removes the selected text and leaves the clipboard alone. The edit's
+// EN_CHANGE then takes the new text to the definition.
+void CBusObjVerbsView::OnDeleteRow() {
+  if (!SendToEdit(FocusedPlainEdit(), WM_CLEAR)) m_wndVerbGrid.DeleteSelectedRows();
+}
+
+// Rows that are still selected in the grid do not enable the command while the edit has the focus,
+// because the command would not reach them.
+void CBusObjVerbsView::OnUpdateDeleteRow(CCmdUI* pCmdUI) {
+  if (CEdit* pEdit = FocusedPlainEdit()) {
+    pCmdUI->Enable(EditHasSelection(*pEdit));
+    return;
+  }
+  pCmdUI->Enable(m_wndVerbGrid.HasRowSelection());
+}
+
+// The whole text of the edit, or every row the grid lets be selected.
+void CBusObjVerbsView::OnSelectAll() {
+  if (CEdit* pEdit = FocusedPlainEdit()) {
+    pEdit->SetSel(0, -1);
+  } else {
+    m_wndVerbGrid.SelectAllRows();
+  }
+}
 
 // --- Printing ----------------------------------------------------------------------------
 
